When build_packet returns -1 because an argument is too long or does not fit, the caller's buffer may already hold the start of the refused packet. A caller that reuses its buffer then loses the previous contents for a packet that was never built. A refused build_packet call should leave the buffer exactly as it was, while successful packets and return values stay the same.

build_packet constructs a PacketWriter on the caller's buffer, adds the arguments in order and returns what finish() gives. PacketWriter builds in place, so each accepted argument has its offset and length digits written before the next one is looked at. A later argument that does not fit turns the result into -1, but the bytes written up to then stay in the buffer. build_packet has the whole argument list from the start, so it can know the outcome before it writes anything.

Take a cap of 40 with the arguments "abc" and "0123456789". The offset table for two arguments ends at 21 + 8 = 29, so "abc" is placed there and the next offset is 36. The second argument needs at least 36 + 5 = 41 bytes of capacity, so it is refused. Today the call returns -1 with "001D" in the first offset slot and "0003abc" at offset 29. With the new check, packet_fits walks the same numbers, returns false at the second argument, and build_packet returns -1 with all 40 bytes as the caller left them. With "abc" and an empty argument and a cap of 41, the check passes and the packet is built with length 40, as before.

I considered building into a temporary buffer and copying it on success, but that costs an allocation and a copy for every packet that works. Restoring the old bytes after a failure would need a saved copy as well. Measuring first only reads the size of each view. I leave PacketWriter alone because its callers produce arguments one at a time through data() and end(), so it cannot know the total in advance. The meta queue uses it in that way and needs no change.

The delicate part is that packet_fits must apply the same limits as the writer. If it were stricter, it would refuse packets that build today; if it were looser, a partial write could still slip through. So it tests the argument count against 0xFFFF, the offset table plus the NUL against cap, and for each argument the offset, the length and the remaining room. The subtraction cap - off - 5 comes only after off + 5 > cap has been ruled out, so it cannot wrap around. An argument may start at an offset of 0xFFFF at most, although its bytes may run beyond that, which matches what end() accepts. I keep returning w.finish(), so the writer still has the last word on the length.

A test should fill a buffer with a known byte, make a later argument fail, and expect -1 with every byte unchanged. It should do the same for an argument longer than 0xFFFF in a buffer large enough to hold it. It should also pin the exact boundary, where the 41-byte capacity above succeeds and 40 fails, so that the two sets of limits cannot drift apart unnoticed.

@@ -83,6 +83,25 @@
     return parse_hex(text, width, &v) == 0 ? v : 0;
 }
 
+// Tells whether a packet with these arguments can be built in `cap` bytes, without writing any of
+// it. The limits are those of PacketWriter and must stay equal to them: a stricter test here would
+// refuse good packets, a looser one would let a refused packet be written in part.
+bool packet_fits(size_t cap, std::span<const std::string_view> args) {
+    // The argument count is four hex digits.
+    if (args.size() > 0xFFFF) return false;
+    size_t off = PKT_HEADER_SIZE + 4 * args.size();
+    // Even without arguments the NUL needs a byte after the offset table.
+    if (off + 1 > cap) return false;
+    for (std::string_view a : args) {
+        // Offsets and lengths are four hex digits as well.
+        if (off > 0xFFFF || a.size() > 0xFFFF) return false;
+        // An argument takes its 4 length digits and leaves 1 byte for the NUL.
+        if (off + 5 > cap || a.size() > cap - off - 5) return false;
+        off += 4 + a.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any code that is not listed, '3' and '5' among them, gives null, so a printed name must allow
@@ -153,6 +172,10 @@
 
 int build_packet(char *buf, size_t cap, int type, int32_t info,
                  std::span<const std::string_view> args) {
+    // PacketWriter writes each argument as it comes, so a late one that does not fit would leave
+    // the start of a packet in buf. All arguments are known here, so they are measured first and a
+    // refused packet leaves buf as the caller had it.
+    if (!packet_fits(cap, args)) return -1;
     PacketWriter w(buf, cap, type, info, args.size());
     for (std::string_view a : args)
         w.add(a);
